The visor load tests say little about what a load leaves in flash outside the image. The RS-232 case looks at one byte past the 300 loaded, the UDP case at none, and neither puts earlier firmware in the visor first. A load that left remains of an old program behind could therefore go unnoticed. Both ways should be tested on a visor that already holds firmware, and the tests should check the whole flash after a successful load. The UDP case should also confirm one erase and one blank check, as the RS-232 case does.

The RS-232 test compares flash addresses 0 to 299 with `program(300)` and then checks that address 300 reads 0xFF. The UDP test makes the same comparison for 0 to 299 and stops there. Everything from address 301 upwards in the first case, and from 300 upwards in the second, can hold any value without either test failing. The flash model covers 0x10000 bytes, so most of it goes unexamined.

There is a second weakness in the starting state. Neither test writes to the loader's flash before `v.load()`, and a new loader model probably starts blank. In that case the 0xFF at address 300 is there whether or not the erase did its work. The RS-232 test does check that `erases()` is 1, but that counts a command and does not show its effect. The UDP test does not check that count at all. In practice a visor being loaded usually holds an older program, and that is the case worth pinning down.

The loader model makes this case easy to set up. It gives a writable reference to its flash, and its programming only ever clears bits, as a real flash does. I fill the flash with 0x00 before the load, because that is the most demanding old content: no programming can turn a cleared bit back into a set one. If any block escapes the erase, every non-zero byte of the image in it stays wrong, and so does every byte that should be blank.

Two example addresses show the difference. The first byte of `program(300)` is 35, or 0x23. With 0x00 already in the flash and no effective erase, address 0 stays 0x00 and the comparison fails at once, whereas on a blank flash the same fault would go unseen. Now take address 0x8000. If an old 0x00 is left there, the present checks pass, since they read nothing above address 300. With the whole flash compared, that address must be 0xFF, and the failure message gives its index.

I put the comparison in the fixture as `expectFlashHolds`, because four tests need it and the two existing loops are identical. It walks the full flash, expecting the image's byte while the index is inside the image and 0xFF after it. It first asserts that the flash is larger than the image, so the loop cannot pass by being too short. The RS-232 test's separate check of address 300 is covered by this loop, so no check is lost. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to its remaining checks. The test still fails, and the later results are useful when looking for the cause.

I considered filling the flash inside the two existing tests instead of adding new ones. That would need fewer lines, but those tests would then mix an ordinary load with a load over old contents, and a failure would not say which condition matters. Separate tests carry the purpose in their names. I also considered writing a different pattern as the old firmware, but any set bit in it could hide a missing erase at some address, so 0x00 is the better choice.

The order of calls in the new tests matters a little. I choose the file and the way first, then fill the flash of the loader on that way, and then load. The erase is the first thing the visor is told to do and the blank check follows it, so the old bytes should be gone before anything reads the flash. If the erase left some of them, I would expect the blank check to stop the load, and the checks for no message boxes and for "Firmcast OK" would then fail too.

For the UDP test I also add the checks that `erases()` and `blankChecks()` are both 1. The screen runs one dialogue on either way, so the counts should match those that the RS-232 test already expects. I do not copy that test's checks of exact record texts, since they concern the wording on the wire and not the contents of the flash.

The image keeps its start at address 0 and its length of 300 bytes, so the new tests differ from the existing ones only in what the flash holds beforehand. The fill needs `<algorithm>`, and the helpers name `std::size_t` and `std::vector`, so I include those headers directly. The fixture's comment also needs a few words, because the flash is now written before some loads as well as read afterwards.

@@ -3,6 +3,10 @@
 // Boot Status Byte, and what the screen shows at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/intel_hex.h"
 #include "support/visor_rig.h"
@@ -20,11 +24,27 @@
 // blocks it dumped. The screen reference s exposes the captions and visibility of the controls.
 // program(count) calls patternBytes with the same first argument every time, so the expected bytes
 // can be rebuilt after the load. In the UDP test, the serial loader hearing nothing shows that
-// only the chosen way was used.
+// only the chosen way was used. Some tests fill the loader's flash before the load, as a visor
+// that already holds firmware.
 class VisorLoad : public ::testing::Test {
   protected:
     VisorRig v;
     frmCargaMV510& s = *v.screen;
+
+    // Every bit cleared: programming cannot set one again, only an erase can.
+    static void leaveOldFirmware(VisorBootLoader& l) {
+        std::fill(l.flash().begin(), l.flash().end(), Byte{0x00});
+    }
+
+    // The whole flash: `data` from address 0, and blank from its end on.
+    static void expectFlashHolds(const VisorBootLoader& l, const std::vector<int>& data) {
+        const std::vector<Byte>& flash = l.flash();
+        ASSERT_GT(flash.size(), data.size());
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            const int expected = i < data.size() ? data[i] : 0xFF;
+            ASSERT_EQ(flash[i], expected) << i;
+        }
+    }
 };
 
 std::vector<int> program(int count) {
@@ -43,9 +63,7 @@
     EXPECT_FALSE(s.CmdStop.visible());
     EXPECT_TRUE(s.cmdAdelante.enabled());
     const VisorBootLoader& l = v.serialLoader();
-    const auto data = program(300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(l.flash()[i], data[i]) << i;
-    EXPECT_EQ(l.flash()[300], 0xFF);
+    expectFlashHolds(l, program(300));
     EXPECT_EQ(l.bootStatusByte(), 0x00);
     EXPECT_EQ(l.erases(), 1);
     EXPECT_EQ(l.blankChecks(), 1);
@@ -68,8 +86,9 @@
     EXPECT_THAT(v.boxes(), IsEmpty());
     EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
     const VisorBootLoader& l = v.udpLoader();
-    const auto data = program(300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(l.flash()[i], data[i]) << i;
+    expectFlashHolds(l, program(300));
+    EXPECT_EQ(l.erases(), 1);
+    EXPECT_EQ(l.blankChecks(), 1);
     EXPECT_EQ(l.bootStatusByte(), 0x00);
     EXPECT_EQ(l.dumped().size(), 512u);
     EXPECT_EQ(s.Winsock_recepcion->localPort(), 3001);
@@ -78,5 +97,25 @@
     EXPECT_TRUE(v.serialLoader().records().empty());
 }
 
+TEST_F(VisorLoad, ALoadOverRs232LeavesNothingOfTheFirmwareBeforeIt) {
+    v.chooseFile("visor.hex", VisorRig::imageFile(0, program(300)));
+    v.useSerial();
+    leaveOldFirmware(v.serialLoader());
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+    expectFlashHolds(v.serialLoader(), program(300));
+}
+
+TEST_F(VisorLoad, ALoadOverUdpLeavesNothingOfTheFirmwareBeforeIt) {
+    v.chooseFile("visor.hex", VisorRig::imageFile(0, program(300)));
+    v.useUdp();
+    leaveOldFirmware(v.udpLoader());
+    v.load();
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+    expectFlashHolds(v.udpLoader(), program(300));
+}
+
 }  // namespace
 }  // namespace fc::test
